The wireless list fuzzer should verify what the list edits actually do. Today it makes the same three edits on every non-empty list and afterwards compares only the entry count. An edit that moves, removes or inserts the wrong entry goes unnoticed as long as the count comes out right. After each edit, the list should hold exactly the expected entries in the expected order, and the written list should read back with those same entries. The input should also be able to drive further edits of varying kind and position, while the present three edits still run.

When the list has entries, the present code copies the last one, calls `MakeItFirst` on the last position, calls `Remove` on the middle one and puts the copy back with `InsertFirst`. It then serializes the list, parses the bytes into `again` and aborts only if the parse fails or the counts differ. That catches a crash, an out-of-bounds access under a sanitizer and a number of entries that changes between the edited list and `again`. It says nothing about which entries survive or where they end up. These lists go back to the wireless service as preferred networks, so the order and the entry bytes are the part that matters.

Take a list of three entries A, B and C. The correct sequence gives C, A, B, then C, B after `Remove(1)`, then C, C, B after the insertion. Suppose `MakeItFirst` did nothing at all. The list would go from A, B, C to A, C and then to C, A, C. The count is still 3 and the serialized list still parses, so the present check passes. With a comparison after each edit, the run aborts right after the first call, because the expected order is C, A, B and the list still holds A, B, C.

The expected result needs a second, independent implementation of the edits. I keep a vector of entry byte vectors and apply the same edit to it with `std::rotate`, `erase` and `insert`. The header states that entries 0 to i-1 move one place down and entry i takes place 0, which is exactly a rotation of the first i+1 elements, and that `InsertFirst` puts its entry before all others. Comparing whole entries rather than names matters, because the class promises that fields this layer does not know survive the round trip. The alternative of adding a few hand-written expectations after the fixed sequence would cover those three positions only.

The positions are fixed as well: always the last entry, then the middle one, then the front. I want the input to choose further edits, but taking another leading byte would shift the meaning of any existing input. The bytes after the last whole entry are a better source. Each such byte selects the edit by its remainder modulo 3 and the position by its quotient, reduced modulo the number of entries to choose from. The three present edits still run first with the same arguments, so an input with nothing after its entries performs the same edits as before.

Continuing the example with C, C, B, suppose the trailing bytes are 4, 2 and 3. Byte 4 means remove at position 1 and gives C, B. Byte 2 means insert original entry 0 and gives A, C, B. Byte 3 means move position 1 to the front and gives C, A, B. Today these three bytes have no influence on the edits. Insertions draw from a copy of the entries as they were parsed, so they can bring in different entries instead of repeating one.

Some edge cases need care. A script can remove every entry, and then neither a move nor a removal has a valid position, so an empty model forces an insertion for the next byte. If the script ends while the list is empty, the serialized form is just the eight-byte header with a count of zero, which `Parse` should accept by its documented contract. When the item count exceeds the data, the trailing bytes are the start of an incomplete entry, and they serve as a script just as well. I cap the script at 64 edits, since every edit compares the entire list and a long tail would otherwise slow each run.

The final check should use the same comparison on `again`, in addition to the `kNoErr` test. It includes the count, so nothing that is checked today is lost, and it also pins the entry bytes after the round trip. I leave the list's index out of the comparison, because the header does not say whether the edits affect it. The comment about the first byte has to change too, since the rest of the input is then no longer only the list.

@@ -1,7 +1,9 @@
 // The wireless service's lists come from a DLL we do not own: read them in
 // any of the three layouts, map their entries, edit them and write them
 // back, and read capability lists, without reading or writing out of
-// bounds or trusting a count or an entry's own length.
+// bounds or trusting a count or an entry's own length. Every edit is also
+// made to a plain model of the list, and the two must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,39 @@
 #include "setup-assistant/lib/WirelessNetworks.h"
 #include "setup-assistant/lib/WzcLayout.h"
 
+typedef std::vector<std::vector<uint8_t>> EntryModel;
+enum Edit { kEditMakeItFirst, kEditRemove, kEditInsertFirst };
+const size_t kMaxScriptedEdits = 64;
+
+static bool SameEntries(const WzcConfigList& list, const EntryModel& model) {
+  if (list.count() != model.size()) return false;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (!std::equal(model[i].begin(), model[i].end(), list.entry(i))) return false;
+  }
+  return true;
+}
+
+// Makes one edit to the list and to its model. `pick` chooses the entry: one
+// of `original` to insert, or one of the model's (not empty then) to move or remove.
+static void EditBoth(Edit edit, size_t pick, const EntryModel& original, WzcConfigList* list, EntryModel* model) {
+  size_t at = pick % (edit == kEditInsertFirst ? original.size() : model->size());
+  if (edit == kEditInsertFirst) {
+    list->InsertFirst(original[at].data());
+    model->insert(model->begin(), original[at]);
+  } else if (edit == kEditRemove) {
+    list->Remove(at);
+    model->erase(model->begin() + at);
+  } else {
+    list->MakeItFirst(at);
+    std::rotate(model->begin(), model->begin() + at, model->begin() + at + 1);
+  }
+  if (!SameEntries(*list, *model)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the layout; the rest is the list as handed out.
+  // The first byte picks the layout; the rest is the list as handed out, and
+  // the bytes after its last whole entry also choose edits to make to it.
   const WzcRecordLayout* layout = WzcLayoutFor(1 + data[0] % 3);
   ++data;
   --size;
@@ -46,13 +78,23 @@
   }
   if (list.count()) {
     if (firstNamed && list.FindByName(firstName) != 0) std::abort();
-    std::vector<uint8_t> entry(list.entry(list.count() - 1), list.entry(list.count() - 1) + layout->entrySize);
-    list.MakeItFirst(list.count() - 1);
-    list.Remove(list.count() / 2);
-    list.InsertFirst(entry.data());
+    EntryModel original;
+    for (size_t i = 0; i < list.count(); ++i) {
+      original.emplace_back(list.entry(i), list.entry(i) + layout->entrySize);
+    }
+    EntryModel model = original;
+    EditBoth(kEditMakeItFirst, original.size() - 1, original, &list, &model);
+    EditBoth(kEditRemove, original.size() / 2, original, &list, &model);
+    EditBoth(kEditInsertFirst, original.size() - 1, original, &list, &model);
+    size_t script = kWzcListHeaderSize + original.size() * layout->entrySize;
+    for (size_t step = 0; step < kMaxScriptedEdits && script + step < size; ++step) {
+      uint8_t byte = data[script + step];
+      Edit edit = model.empty() ? kEditInsertFirst : static_cast<Edit>(byte % 3);
+      EditBoth(edit, byte / 3, original, &list, &model);
+    }
     std::vector<uint8_t> bytes = list.Serialize();
     WzcConfigList again(layout->entrySize);
-    if (again.Parse(bytes.data(), bytes.size()) != kNoErr || again.count() != list.count()) std::abort();
+    if (again.Parse(bytes.data(), bytes.size()) != kNoErr || !SameEntries(again, model)) std::abort();
   }
 
   WzcCapabilityList pairs;
